TWindowLayout::Store writes any window place and any Messages page from 0 up, even one that Load refuses on the next start. A place without a size, or a page of 100 or more, overwrites the good value kept from an earlier run, and the window then comes back with nothing remembered. Store should write only places and pages that Load accepts. An unacceptable one should leave the earlier stored value as it is, and Store should not report this as a failure. What Load and ParseWindowPlace accept must stay the same, and so must the stored format.

The two directions of the layout apply different rules today. ParseWindowPlace refuses a number outside plus or minus FarthestCoordinate, a width or height of 0 or less, and a show state outside Normal to Maximized. Load takes a Messages page only when it is below 100. Store has none of these limits except the lower one for the page: it appends the text of every entry in Places, and it appends MessagesPage whenever that is 0 or more.

The harm comes from overwriting. The comment above Store says that places missing from the map keep their old values, because nothing is deleted there. An unusable place that is present in the map gets no such protection, since its text replaces whatever the registry holds under that name. Load probably reads places through ParseWindowPlace, so it drops the new text, and the older value that it would have accepted is already gone. An empty geometry is the likeliest case, for instance from a window that never got a size, though whether a caller really hands one over still has to be checked.

Take a layout whose "Main" place is a default QRect with the show state Normal, while the registry holds "10,20,800,600,2" for that window. At present Store writes "0,0,0,0,0", and ParseWindowPlace refuses that text because N[2] is 0. With the new check, Store passes over the entry, the registry keeps "10,20,800,600,2", and the next run gets an 800 by 600 window at 10,20, maximized. The page behaves alike: a MessagesPage of 100 is written today and then fails the test for less than 100, whereas it will now be left out, and a stored 3 survives. A page of 99 is still written and still read.

I want the limits stated once, as a question about a TWindowPlace, and asked by both directions. IsUsablePlace holds the rules for position, size and show state, and MessagesPageLimit replaces the bare 100 in Load. Store could instead turn each place into text and pass it to ParseWindowPlace, which would also give the right answer. However, that parses a text only to throw the result away, and it does nothing for the page. Copying the comparisons into Store would be worse, because the two sets of limits could then drift apart.

Correcting a bad place inside Store is another possibility, for example by giving it a minimum size. I reject it because Store would then invent a geometry that no window had, while the earlier stored value is a real one. Deleting the stored value is no better, since it loses the same information that the overwrite loses now.

ParseWindowPlace needs some care with the order of its checks. IsUsablePlace needs a QRect, and building one from arbitrary integers adds position and size, which can overflow an int. The range check therefore stays in the loop, through IsWithinReach, and the rectangle is made only from numbers that have passed it. A negative width within the range is harmless there, because QRect reports it back as negative and IsUsablePlace refuses it. The target Place is still assigned only at the end, so a refused text leaves it untouched, and the accepted texts are the same as before.

The return value of Store keeps its meaning, which is whether the registry accepted the work. A skipped place does not make it false, because nothing was refused by the registry and the other windows are still written. If every entry is skipped and no page is written either, Values is empty, and the call behaves as it does for an empty layout: it opens the key and writes nothing. The header describes Store as writing every place, so the comment above the function has to state the exception.

A test should store a good place and page, then store an empty geometry and page 100 under the same names, and expect true from Store and the first values from Load. A mixed layout should show that a usable window is still updated beside a skipped one. The boundaries deserve cases too: a coordinate of 1000000 is written and 1000001 is not, and page 99 is written and page 100 is not.

@@ -16,6 +16,25 @@
 
 // Far beyond any screen wall, yet far from overflowing a rectangle's sums.
 constexpr int FarthestCoordinate = 1000000;
+
+// Pages of the Messages window count from 0; a number from here on cannot be one of them.
+constexpr int MessagesPageLimit = 100;
+
+bool IsWithinReach(int N) {
+    return N >= -FarthestCoordinate && N <= FarthestCoordinate;
+}
+
+// The limits of a place in the registry, the same in both directions: ParseWindowPlace accepts
+// nothing beyond them, and Store writes nothing beyond them.
+bool IsUsablePlace(const TWindowPlace& Place) {
+    const QRect& G = Place.Geometry;
+    if (!IsWithinReach(G.x()) || !IsWithinReach(G.y()))
+        return false;
+    if (G.width() <= 0 || !IsWithinReach(G.width()) || G.height() <= 0 ||
+        !IsWithinReach(G.height()))
+        return false;
+    return Place.Show >= TWindowShow::Normal && Place.Show <= TWindowShow::Maximized;
+}
 
 const QString Prefix = QStringLiteral("Layout");
 const QString PageValue = QStringLiteral("LayoutMessagesPage");
@@ -54,15 +73,16 @@
     for (int I = 0; I < 5; ++I) {
         bool Ok = false;
         N[I] = Parts[I].trimmed().toInt(&Ok);
-        if (!Ok || N[I] < -FarthestCoordinate || N[I] > FarthestCoordinate)
+        // Checked before the rectangle is made, so that its sums cannot overflow.
+        if (!Ok || !IsWithinReach(N[I]))
             return false;
     }
-    if (N[2] <= 0 || N[3] <= 0 || N[4] < int(TWindowShow::Normal) ||
-        N[4] > int(TWindowShow::Maximized))
+    const TWindowPlace Read = {QRect(N[0], N[1], N[2], N[3]), TWindowShow(N[4])};
+    if (!IsUsablePlace(Read))
         return false;
     // Place is written only after all five numbers have passed, so a refused text leaves it as it
     // was. "10,20,800,600,2" gives an 800 by 600 window at 10,20, maximized.
-    Place = {QRect(N[0], N[1], N[2], N[3]), TWindowShow(N[4])};
+    Place = Read;
     return true;
 }
 
@@ -105,17 +125,23 @@
     }
     uint32_t Page = 0;
     if (const TRegValue* Value = FindRegValue(Stored, PageValue))
-        if (Value->Type == RegDword && RegDataDword(Value->Data, Page) && Page < 100)
+        if (Value->Type == RegDword && RegDataDword(Value->Data, Page) &&
+            Page < uint32_t(MessagesPageLimit))
             MessagesPage = int(Page);
 }
 
 // Places missing from the map keep their old values in the registry, as nothing is deleted here.
-// An empty layout still has to open the key but writes nothing.
+// So does a place or a page that Load would refuse: writing it would only replace a value that
+// can still be used. Leaving it out is no failure; false means that the registry refused.
+// A layout with nothing to write still has to open the key.
 bool TWindowLayout::Store() const {
     QList<TRegValue> Values;
-    for (auto It = Places.cbegin(); It != Places.cend(); ++It)
+    for (auto It = Places.cbegin(); It != Places.cend(); ++It) {
+        if (!IsUsablePlace(It.value()))
+            continue;
         Values.append({Prefix + It.key(), RegSz, RegTextData(WindowPlaceText(It.value()))});
-    if (MessagesPage >= 0)
+    }
+    if (MessagesPage >= 0 && MessagesPage < MessagesPageLimit)
         Values.append({PageValue, RegDword, RegDwordData(uint32_t(MessagesPage))});
     TRegKey Key;
     return OpenKey(Key, true) == 0 && (Values.isEmpty() || Key.Write(Values) == 0);
